A user whose locale is Bosnian in Cyrillic script, such as `bs_BA.UTF-8@cyrillic`, gets code page 1250, the same as a user of plain `bs`. Code page 1250 has no Cyrillic letters, so text written for that user turns into question marks, and bytes read for them come out as accented Latin letters. Serbian, Azerbaijani and Uzbek already distinguish the two scripts. Bosnian with the `cyrillic` modifier should give 1251, with or without a territory or charset in the name. Every other locale name must keep the code page it has today.

`CodePageOfLocale` maps a Unix locale name to an ANSI code page by walking `CODE_PAGE_TABLE`. Within each row it takes the space-separated entries one at a time and compares each with three forms of the name: the bare language, language plus territory, and language plus modifier. Whichever entry matches first decides the result, and `DEFAULT_CODE_PAGE` is returned when nothing matches. A bare language match therefore counts as much as a narrower match, and only the order of the rows separates them.

Bosnian falls through this scheme. The 1250 row lists `bs`, and the 1251 row has `az@cyrillic` and `uz@cyrillic` but no entry for Bosnian in Cyrillic. With language `bs` and modifier `cyrillic`, the loop reaches `bs` in the 1250 row and returns 1250. The modifier is compared as well, but no entry exists that it could match. The table is meant to hold the page of the Windows locale for a language in one script, and for Bosnian in Cyrillic that page is 1251.

The obvious fix is to put `bs@cyrillic` into the 1251 row, but that alone changes nothing. The 1250 row stands earlier, so `bs` there still matches first and the new entry is never reached. Swapping the two rows does not work either: `sr@latin` is in the 1250 row and plain `sr` is in the 1251 row, so Serbian needs 1250 to come first while Bosnian needs 1251 to come first. With one row per code page, no order serves both languages.

I could split a code page over two rows, for instance with a separate 1251 row holding only `bs@cyrillic` ahead of the 1250 row. That gives the right answer, but it keeps the hidden rule that position in the table decides correctness, and the next language with two scripts could run into the same trap. I prefer to have the lookup itself express what the table comment already intends, namely that a narrower entry goes before its language's own.

So the search becomes up to three exact lookups over the whole table. The first asks for language plus modifier, the second for language plus territory, and the third for the language alone. Each one runs only if the previous ones found nothing. The row walk moves into a small helper, `CodePageOfEntry`, which returns the code page of the row listing exactly the requested entry, or 0 when no row does. Zero is safe as the "not found" value because no row carries it, and the function still ends in `DEFAULT_CODE_PAGE` when all the lookups miss.

Take `bs_BA.UTF-8@cyrillic`, which splits into language `bs`, territory `ba` and modifier `cyrillic`. The present loop compares `cs`, `hu` and the other entries of the 1250 row until it meets `bs`, and returns 1250. Under the new code the first lookup asks for `bs@cyrillic`, finds it in the 1251 row and returns 1251. In practical terms, the byte 0xC1 then reads as the Cyrillic letter Б, where code page 1250 makes it Á.

Now take `sr_RS@latin`. Today `sr@latin` in the 1250 row matches before the loop gets to `sr`, so the result is 1250. With the new lookups `sr@latin` is asked for first and gives 1250 again, while plain `sr` has no modifier and gets 1251 from the language lookup. The other narrow entries, such as `zh_tw` and `az@cyrillic`, already win over their languages by row order, so asking for them first cannot change their result. A modifier the table does not know, as in `bs_BA@euro`, misses the first two lookups and falls back to `bs`, which stays 1250.

The order between modifier and territory needs a decision, because a name can carry both. I put the modifier first, since the script is what decides which letters a code page must hold. No language in the table has both a script entry and a territory entry, so this choice affects no result today. The guards for an empty modifier or territory stay, which avoids pointless lookups for strings like `bs@`.

Two comments become false and have to change along with the code. The note at the top describes a table searched row by row, and the one above `CodePageRow` says that rows are tried in order and that a narrower entry must stand before its language's own. The latter should now say that row order does not matter, and give the Serbian and Bosnian pair as the reason.

On Linux the user's code page comes from `CodePageOfLocale`, so `CharacterSet` and the conversions without an explicit code page follow the new value for these users. The locale test should gain `bs_BA.UTF-8@cyrillic` and `bs@cyrillic` at 1251, together with `bs_BA` at 1250. It should also keep `sr@latin` at 1250 and `sr` at 1251 side by side, because those two pairs together are what a lookup relying on row order cannot satisfy.

@@ -1,6 +1,7 @@
 /*
- * Maps a Unix locale name to a Windows ANSI code page through a table searched row by row, falling
- * back to 1252. It also wraps the by-number conversions so that they use the user's code page.
+ * Maps a Unix locale name to a Windows ANSI code page through a table in which the entry for a
+ * script or territory goes before the one for the whole language, falling back to 1252. It also
+ * wraps the by-number conversions so that they use the user's code page.
  */
 #include "platform/AnsiCodePage.h"
 
@@ -12,8 +13,10 @@
 constexpr unsigned DEFAULT_CODE_PAGE = 1252;
 
 // The ANSI code page of the Windows locale Wine chooses for a language, or
-// for a language in one territory ("zh_tw") or script ("sr@latin"). The rows
-// are tried in order, so a narrower entry stands before its language's own.
+// for a language in one territory ("zh_tw") or script ("sr@latin"). A narrower
+// entry is looked up before its language's own, so the order of the rows does
+// not matter. No order would do: "sr@latin" needs 1250 tried before 1251, and
+// "bs@cyrillic" needs the opposite.
 struct CodePageRow
 {
     unsigned codePage;
@@ -26,7 +29,7 @@
     {936, "zh"},
     {949, "ko"},
     {1250, "sr@latin cs hu pl ro sk sl hr bs sq tk"},
-    {1251, "az@cyrillic uz@cyrillic ru uk be bg mk sr kk ky mn tt ba tg sah"},
+    {1251, "az@cyrillic bs@cyrillic uz@cyrillic ru uk be bg mk sr kk ky mn tt ba tg sah"},
     {1253, "el"},
     {1254, "tr az uz"},
     {1255, "he iw"},
@@ -44,6 +47,25 @@
                    [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
     return lower;
 }
+
+// The code page of the row that lists exactly this entry, or 0 when no row does.
+unsigned CodePageOfEntry(std::string_view wanted)
+{
+    for (const CodePageRow& row : CODE_PAGE_TABLE)
+    {
+        std::string_view locales = row.locales;
+        while (!locales.empty())
+        {
+            const std::size_t end = std::min(locales.find(' '), locales.size());
+            if (locales.substr(0, end) == wanted)
+                return row.codePage;
+            // The min keeps remove_prefix in range on the last entry, where end equals the
+            // remaining size.
+            locales.remove_prefix(std::min(end + 1, locales.size()));
+        }
+    }
+    return 0;
+}
 } // namespace
 
 unsigned CAnsiCodePage::CodePageOfLocale(std::string_view localeName)
@@ -60,26 +82,16 @@
     const std::size_t at = name.find('@');
     const std::string modifier = at == std::string::npos ? std::string() : name.substr(at + 1);
 
-    for (const CodePageRow& row : CODE_PAGE_TABLE)
-    {
-        std::string_view locales = row.locales;
-        while (!locales.empty())
-        {
-            const std::size_t end = std::min(locales.find(' '), locales.size());
-            const std::string_view entry = locales.substr(0, end);
-            // Rows are tried in order, and a row matches on the bare language as well as on the
-            // combined forms. So "zh_TW" reaches 950 before the "zh" row would give 936, and
-            // "sr@latin" reaches 1250 before "sr" in the 1251 row. A bare "az" skips "az@cyrillic"
-            // and gets 1254.
-            if (entry == language || (!territory.empty() && entry == language + '_' + territory) ||
-                (!modifier.empty() && entry == language + '@' + modifier))
-                return row.codePage;
-            // The min keeps remove_prefix in range on the last entry, where end equals the
-            // remaining size.
-            locales.remove_prefix(std::min(end + 1, locales.size()));
-        }
-    }
-    return DEFAULT_CODE_PAGE;
+    // The bare language is tried last. So "zh_TW" gets 950 and not the 936 of "zh", "sr@latin"
+    // gets 1250 and "bs@cyrillic" 1251, while a bare "az" gets 1254.
+    unsigned codePage = 0;
+    if (!modifier.empty())
+        codePage = CodePageOfEntry(language + '@' + modifier);
+    if (codePage == 0 && !territory.empty())
+        codePage = CodePageOfEntry(language + '_' + territory);
+    if (codePage == 0)
+        codePage = CodePageOfEntry(language);
+    return codePage != 0 ? codePage : DEFAULT_CODE_PAGE;
 }
 
 std::string CAnsiCodePage::CharacterSet()
